The bus layout tests leave gaps around the sidechain. The layout table never tries a mono main with a mono sidechain, or a mono main with no sidechain bus. Nothing enables the declared sidechain, although a comment says this gives stereo. Cover both, including that the main keeps its layout when the sidechain is switched on and off, since hosts rely on these combinations.

The accepted rows of the table are uneven. A stereo main is tried with a stereo, a mono and a disabled sidechain, and in "main only" with no sidechain bus at all. A mono main is tried only with a stereo and a disabled sidechain. If the processor required a mono main to have a sidechain bus, or refused mono on both input buses, every present row could still pass. The second gap is in the test that inspects the declared buses. It checks that the sidechain is disabled, that `getDefaultLayout` returns stereo and that `isEnabledByDefault` is false, but it stops there. Its comment about enabling the bus without naming a layout is therefore a claim that no check exercises.

For the table, two more rows in the existing form are enough: mono input and mono sidechain with mono output, and a single mono input with mono output. Both expect acceptance. The neighbouring rows already accept a mono main, a mono sidechain and an absent sidechain separately, and the processor probably judges the main and the sidechain independently. Naming the row "mono main only" keeps it distinct from "main only" in a failure message.

Enabling the bus needs a test of its own, because the table only passes layouts to `isBusesLayoutSupported` and never changes a processor. I call `enable` on the sidechain bus instead of handing `setBusesLayout` a finished layout with a stereo sidechain. The latter would name the layout and so bypass the default that the comment describes. `setBusesLayout` is still useful for the starting point, where it selects the main layout and leaves the sidechain disabled.

The test runs for a stereo and a mono main, each with a fresh processor, so that the second pass does not inherit bus state from the first. With a stereo main, the total input channel count should go from 2 to 4 when the sidechain is enabled and back to 2 when it is disabled. With a mono main it should go from 1 to 3 and back to 1. The mono pass matters most: it shows that the sidechain takes its own stereo default and does not follow the main, which gives the combination that the "mono main, stereo sidechain" row accepts. Under the present checks neither sequence is tried.

After each switch, the test should pin down the main input and main output layouts as well as the sidechain, because a layout change that alters the main would be just as wrong as a sidechain with the wrong width. A failed switch should end the test at once, since the later expectations would then only repeat the same failure. A trace with the main layout's description tells the two passes apart. The processor itself needs no change.

@@ -29,9 +29,11 @@
         { "stereo main, stereo sidechain", { Set::stereo(), Set::stereo() }, { Set::stereo() }, true },
         { "mono main, stereo sidechain", { Set::mono(), Set::stereo() }, { Set::mono() }, true },
         { "stereo main, mono sidechain", { Set::stereo(), Set::mono() }, { Set::stereo() }, true },
+        { "mono main, mono sidechain", { Set::mono(), Set::mono() }, { Set::mono() }, true },
         { "stereo main, disabled sidechain", { Set::stereo(), Set::disabled() }, { Set::stereo() }, true },
         { "mono main, disabled sidechain", { Set::mono(), Set::disabled() }, { Set::mono() }, true },
         { "main only", { Set::stereo() }, { Set::stereo() }, true },
+        { "mono main only", { Set::mono() }, { Set::mono() }, true },
         { "stereo in, mono out", { Set::stereo(), Set::disabled() }, { Set::mono() }, false },
         { "mono in, stereo out", { Set::mono(), Set::disabled() }, { Set::stereo() }, false },
         { "surround main", { Set::create5point1(), Set::disabled() }, { Set::create5point1() }, false },
@@ -75,4 +77,35 @@
     EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::stereo());
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabledByDefault());
 }
+
+TEST (BusLayout, EnablingTheSidechainGivesStereoAndKeepsTheMain)
+{
+    for (const auto& mainSet : { Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (mainSet.getDescription().toStdString());
+        VeskProcessor processor;
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (mainSet);
+        layout.inputBuses.add (Set::disabled());
+        layout.outputBuses.add (mainSet);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size());
+
+        // No layout is named here, so the sidechain takes its stereo default, also beside a mono main.
+        auto* sidechain = processor.getBus (true, 1);
+        ASSERT_TRUE (sidechain->enable (true));
+        EXPECT_EQ (sidechain->getCurrentLayout(), Set::stereo());
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), mainSet);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), mainSet);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size() + 2);
+
+        // Switching it off again leaves the main alone too.
+        ASSERT_TRUE (sidechain->enable (false));
+        EXPECT_FALSE (sidechain->isEnabled());
+        EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), mainSet);
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), mainSet);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), mainSet.size());
+    }
+}
 }  // namespace
